The map harness checks a map file only when it reads. When Map::Read refuses the bytes, the run ends without looking at the map, although the reader promises to leave it unchanged on failure. A reader that stops halfway and leaves a half-replaced map would pass.

Please have the harness check that a refused map file leaves the map's contents as they were. Let bit 3 of the first byte choose a map that already has contents as the target, so that lost contents show too. Add seeds for this mode, including truncated files. Inputs with bit 3 clear should still start from a fresh map.

The harness makes a default Map, calls Read on it, and runs ExpectSound and ExpectWrittenReadsBack only inside the success branch. There is no other branch, so a refused file ends with return 0 whatever state the map is in. Most hostile inputs are probably refused, which means that most runs check little beyond not crashing.

Yet Map::Read makes a firm promise about that case: on failure the map is unchanged. The promise matters to anything that keeps a map open while it tries another file. If the reader assigned a width, replaced the terrain or emptied the labels before it found the bad byte, the caller would be left with a mixture of two maps. Nothing in the harness would notice that today.

A check against a fresh map is useful but weak. A default map is 1 x 1, so a reader that clears its target before failing would leave exactly what was there before. To catch that, the target must hold something in the layers a reader could overwrite. This is why I want both starting points, with the control byte choosing between them. The header comment gives bits 0-1 to the key and bit 2 to the labels section, so bit 3 is the next one free. The fresh start remains when it is clear, and the engine can explore both.

FillMap builds the second starting point. It resizes the map to 4 x 3 and sets a forest hex, a raised level, a river side, a changed elevation entry, a letter, a link mark, a link, a region, an orientation and a label. The link from (0, 0) goes to (3, 2), which is the last hex of a 4 x 3 map, so the filled map also satisfies the rule that links stay inside. The contents are fixed and do not come from the fuzz input, so the file's bytes after the first still go to the reader alone.

For the comparison I need the state before the read. Map deletes its copy constructor and assignment, so I cannot simply take a copy. Because FillMap always does the same thing, I can build the expected map again, and only in the failure branch. A successful read therefore pays nothing for the expected map.

The existing round-trip check suggests comparing the output of Write instead. I prefer comparing the members. ExpectWrittenReadsBack already allows for Write returning false, and in that case a check based on written text would have nothing to compare. Written text would also hide a member that Write does not store. ExpectSame therefore compares the version, size, region, orientation, elevations, hexes, letters, link marks, links and labels directly. I leave out revision, because it counts changes and is not map content, and a reader may reasonably move it.

Order matters in ExpectSame. It compares the sizes first and then calls ExpectSound, which confirms that the hex and link grids have the map's size before the loop indexes them. Link lists are compared with both end iterators, so a shorter or longer list counts as a difference. The label walk aborts if the read map runs out of labels early, and the final test after the loop catches labels left over.

Take a first byte of 9 followed by half of plain.map. The value 9 sets bits 0 and 3, so it picks the title's key and the filled target. Suppose the reader refuses the file but has already set the width to the file's own width. Under the present lines the map starts at 1 x 1, Read returns false and the run returns 0. Under the new lines the map starts at 4 x 3, the failure branch builds the same map again, and any width other than 4 aborts. If the reader keeps its promise, all members match and the run returns 0 as before. With a first byte of 1 and the same bytes, the target is a fresh map and must still be a fresh 1 x 1 map afterwards.

A successful read into a filled map goes through the same two checks as before. The link at (3, 2) helps a little here: if it survived a read that produced a smaller map, ExpectSound would abort on it. I do not assert that such a read equals one into a fresh map, since the failure promise is the subject here. Bit 3 has no meaning for the labels section alone, and the header comment says that it concerns a map file.

The seeds should reach the new mode at once. I add plain.map whole over a filled map, plain.map cut in half, and sub.map cut in half, all with first byte '\11', which is octal for 9. The sub-map seed matters because a sub-map takes its contents from a base map, so a late failure there probably has the most to undo. A cut at half the size probably makes both files unreadable, but no check depends on that, because either outcome is verified. The existing seeds keep their bytes.

@@ -1,8 +1,10 @@
 // The map reader over hostile bytes: full maps and sub-maps (whose bases are the suite's test maps), plain
 // and enciphered, and the labels section alone. The first byte: bits 0-1 pick the map key (none, the
-// title's, which the test maps share, and another), bit 2 reads the labels section alone; the rest is
-// the file. The suite's test maps lie beside the demo map, as bases of sub-maps.
+// title's, which the test maps share, and another), bit 2 reads the labels section alone, bit 3 reads a
+// map file into a map already filled instead of a fresh one; the rest is the file. The suite's test maps
+// lie beside the demo map, as bases of sub-maps.
 // A map that reads holds grids of its size and links inside it, and writes what it reads back the same.
+// A map file that does not read leaves the map's contents as they were.
 #include "CountingStreamBuffer.h"
 #include "FuzzEngine.h"
 #include "Logging.h"
@@ -10,9 +12,11 @@
 #include "MapLabel.h"
 #include "Misc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,56 @@
         std::abort();
 }
 
+// Contents a fresh map lacks, the same at every call, so that a read that loses them shows.
+void FillMap(Map& map) {
+    map.Resize(4, 3);
+    map.HexAt(0, 0).terrain = TerrainForest;
+    map.HexAt(1, 1).level = 2;
+    map.HexAt(2, 1).SetFeature(DirectionSet::Up, FeatureRiver);
+    map.elevations[1] += 5;
+    map.letters(3, 2) = 1;
+    map.linkMarks(0, 0) = 1;
+    map.links(0, 0).push_back({3, 2});
+    map.region = RegionDesert;
+    map.orientation = 1;
+    map.AddLabel(MapLabel(1.5, 1.5, 1, 1, 0, "Held"));
+}
+
+bool SameHex(const Hex& a, const Hex& b) {
+    return a.terrain == b.terrain && a.level == b.level &&
+           std::equal(std::begin(a.features), std::end(a.features), std::begin(b.features));
+}
+
+bool SameLinks(const LinkList& a, const LinkList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HexLink& l, const HexLink& r) { return l.x == r.x && l.y == r.y; });
+}
+
+// The revision is not compared: it counts changes and is no content.
+void ExpectSame(const Map& map, const Map& before) {
+    if (map.version != before.version || map.width != before.width || map.height != before.height ||
+        map.region != before.region || map.orientation != before.orientation ||
+        !std::equal(std::begin(map.elevations), std::end(map.elevations), std::begin(before.elevations)))
+        std::abort();
+    ExpectSound(map);
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            if (!SameHex(map.HexAt(x, y), before.HexAt(x, y)) || map.letters(x, y) != before.letters(x, y) ||
+                map.linkMarks(x, y) != before.linkMarks(x, y) ||
+                !SameLinks(map.links(x, y), before.links(x, y)))
+                std::abort();
+        }
+    }
+    const ListNode<MapLabel>* label = map.labels.head;
+    for (const ListNode<MapLabel>* node = before.labels.head; node; node = node->next) {
+        if (!label || label->value != node->value)
+            std::abort();
+        label = label->next;
+    }
+    if (label)
+        std::abort();
+}
+
 void MakeSeeds(const std::string& folder) {
     const std::string demo = fuzzengine::ReadAll(fuzzengine::Home() + "/Scenarios/Valcresse.map");
     const std::string tests = fuzzengine::Home() + "/Scenarios/";
@@ -54,6 +108,11 @@
     fuzzengine::WriteSeed(folder, "written",
                           std::string(1, '\1') + fuzzengine::ReadAll(tests + "written.map"));
     fuzzengine::WriteSeed(folder, "labels", std::string(1, '\4') + demo.substr(demo.rfind("Labels\n") + 7));
+    const std::string plain = fuzzengine::ReadAll(tests + "plain.map");
+    const std::string sub = fuzzengine::ReadAll(tests + "sub.map");
+    fuzzengine::WriteSeed(folder, "over", std::string(1, '\11') + plain);
+    fuzzengine::WriteSeed(folder, "cut", std::string(1, '\11') + plain.substr(0, plain.size() / 2));
+    fuzzengine::WriteSeed(folder, "subcut", std::string(1, '\11') + sub.substr(0, sub.size() / 2));
 }
 
 } // namespace
@@ -85,10 +144,18 @@
         return 0;
     }
     qx::_data_error = false;
+    const bool filled = (control & 8) != 0;
     Map map;
+    if (filled)
+        FillMap(map);
     if (map.Read(in)) {
         ExpectSound(map);
         ExpectWrittenReadsBack(map);
+    } else {
+        Map before;
+        if (filled)
+            FillMap(before);
+        ExpectSame(map, before);
     }
     return 0;
 }
